When memory runs out while a validation report is being collected, validate can replace the previous report with an empty or cut-short one and carry on as though the run succeeded. Such a run should be reported as failed and leave the previous report untouched.

ReportBuffer::finish closes the memory stream and ignores what fclose returns. It then hands back whatever data_ and size_ hold, and turns a null data_ into an empty view. In validate, the only test before the report is written and committed is ran, the result of validateDocument. Bytes that are still in the stream's own buffer reach memory only when the stream is closed, which happens after ran is decided. A failure at that point therefore goes unnoticed.

Suppose validateDocument returns 1, but fclose fails for want of memory and data_ is null. Today finish returns an empty view, so reportFile.write receives zero bytes and commit puts an empty file in place of the old report. With the new check, finish returns nothing, validate abandons the replacement, shows the existing "Markwise: Validation Routine Failed" box and returns false. For an ordinary run, where the stream has no error, fclose returns 0 and size_ is, say, 5000, both versions write the same 5000 bytes.

I let finish return an optional view, because an empty view cannot tell a failed collection from a report with no bytes. I also look at ferror before closing, since fclose can succeed even though an earlier write failed, and the error indicator is gone once the stream is closed. The engine probably notices most failed writes itself, but the final close is outside its reach. The existing failure branch already does what is needed: it abandons the replacement file, and its text says that an error occurred during the validation, which is true here too. A separate message box would add wording without helping the user do anything different.

Callers that look at the result of validate already treat false as a failure, and the menu commands that ignore it rely on the message box validate shows, so they need no change. A test should pin down that an ordinary validation still writes its full report. The failing case is harder to provoke, because the stream takes its memory from the C library. A process with a tight memory limit could exercise it, and should then find the old report unchanged.

@@ -42,11 +42,15 @@
         std::free(data_);
     }
     std::FILE* stream() const { return file_; }
-    // The bytes written; the stream is closed.
-    std::string_view finish() {
-        if (file_) std::fclose(file_);
+    // The bytes written, or nothing when memory could not hold them all; the stream is closed.
+    // Closing writes out what the stream still buffers, so it can fail after every write
+    // succeeded; and it can succeed after a write failed.
+    std::optional<std::string_view> finish() {
+        const bool written = file_ && std::ferror(file_) == 0;
+        const bool closed = file_ && std::fclose(file_) == 0;
         file_ = nullptr;
-        return data_ ? std::string_view(data_, size_) : std::string_view();
+        if (!written || !closed || !data_) return std::nullopt;
+        return std::string_view(data_, size_);
     }
 
 private:
@@ -182,17 +186,18 @@
     engine::RunContext context{input.get(), output.stream(), document, *report, &shell.ui()};
     context.logRules = &logRules;
     const bool ran = validator.validateDocument(context) != 0;
-    const std::string_view written = output.finish();
+    const std::optional<std::string_view> written = output.finish();
     input.reset();
 
-    if (!ran) {
+    // A report that was not collected whole must not take the old one's place.
+    if (!ran || !written) {
         reportFile.abandon();
         shell.say("Markwise: Validation Routine Failed",
                   "An error occurred during the validation. If you feel this is a program bug, "
                   "please send email to the author with the details of the problem.");
         return false;
     }
-    reportFile.write(written);
+    reportFile.write(*written);
     if (reportFile.commit()) {
         shell.say("Error", "There was an error closing the file.");
         return false;
